The column table tests repeat the same work by hand. Whole rows are compared cell by cell in nested loops with a literal 5 for the number of columns, one test lists the load fields although the design types already define them, and the loads are dug out of the panel's input record at every check. A failing cell in the two-load test does not even say which row and column it was. Each row comparison should read as one statement, the fields should come from the existing definition, and every present check must stay as strict.

The tests ask two questions again and again: what a row of the grid shows, and which loads the panel returns. Neither has a single place in the fixture. For the first, `Cell` reads one text, so a test that cares about a whole row builds an array of `const char*` and loops over the columns. For the second, the tests write `Form->FormToInput().ColumnLoads` each time, and the loop over typed values does so twice in consecutive lines.

The column count and the field list are also written out by hand. The row loops stop at a literal 5, and the comparison of the returned loads names `X`, `C`, `T`, `Gk` and `Qk` in an initializer list. `KVTypes.h` already defines `kColumnLoadFields`, which holds these five members with their names, in the order in which the table and the project file list them. If a sixth field joined that array, the present loops would skip it silently, and the tests would still pass without looking at it.

I add two small readers to the fixture. `RowTexts` collects the texts of one row through `Cell`, so an absent item still reads as "(none)". `PanelLoads` returns the loads of the input record by value. Both only return values, and the `EXPECT_EQ` stays in the test. The obvious alternative is a helper that does the expecting itself, but gtest would then report the line inside the helper, and I would need `SCOPED_TRACE` at each call to find the test line again.

`RowTexts` takes its width from `kColumnLoadFields.size()` and not from the grid's `columnCount()`. The header says that this array gives the order of the table's columns, and its size is 5, so exactly the cells compared today are compared afterwards. Asking the grid would let the widget under test decide how much of itself is checked. The order of the columns does not become circular either, because the expected texts remain literals in the tests.

For the proposed row, the present lines compare "350", "30", "25", "0,00" and "0,00" one at a time and append the column number. With the new lines the row is one vector compared with one vector. If the depth came out as "24", today's failure would show "24" against "25" with the column number 2. The new failure shows both whole rows, so the wrong cell appears beside its neighbours. The strictness is the same, since vector equality needs each of the five texts to match.

The test with `kTwoColumns` gains more. Its second load has `Gk` 300.5 and `Qk` 120.25, which the table must show as "300,50" and "120,25". Today a mismatch there prints the two texts with no row or column, because the nested loop appends nothing. Afterwards each row has its own statement. The values read back are still compared with `EXPECT_DOUBLE_EQ`, now with the field's `Name` appended, so a wrong 300.5 is reported as `Gk`. `TColumnLoad` has a defaulted `operator==`, but I do not use it here: it compares exactly, while the present check allows gtest's small tolerance, and it would not say which field differs.

Two details need care. A braced vector with commas inside `EXPECT_EQ` has to stand in parentheses, or the preprocessor splits it into several macro arguments. In the loop over typed values I keep the returned loads in a local, so the size assertion and the field comparison look at the same reading. The `ASSERT_EQ` on the size stays ahead of the index, so an empty result still ends the test before `loads[0]` is evaluated.

Nothing outside the tests changes, and no new include should be needed: `TColumnLoad` is already used here, and `kColumnLoadFields` is declared in the same header. There is no new behaviour to pin down, so I add no test case. What matters is that each former comparison still has its counterpart: five texts for the proposed row, ten for the two loads, five fields for each returned load, and both checks that no loads are left.

@@ -25,6 +25,16 @@
     const QTableWidgetItem* item = Grid().item(Row, Column);
     return item ? item->text().toStdString() : "(none)";
   }
+  // The texts of a row's cells, one per field of a column load.
+  std::vector<std::string> RowTexts(int Row) const {
+    std::vector<std::string> texts;
+    const int columns = static_cast<int>(kColumnLoadFields.size());
+    for (int column = 0; column < columns; ++column)
+      texts.push_back(Cell(Row, column));
+    return texts;
+  }
+  // The column loads as the panel gives them to the input record.
+  std::vector<TColumnLoad> PanelLoads() const { return Form->FormToInput().ColumnLoads; }
   // Opens the cell's editor with F2, types Text over what it holds and ends with Enter.
   void TypeCell(int Row, int Column, const std::string& Text) {
     Grid().setCurrentCell(Row, Column);
@@ -61,9 +71,7 @@
   Click(Table().AddButton());
   ASSERT_EQ(Grid().rowCount(), 1);
   EXPECT_TRUE(Form->State().InputChanged);
-  const char* proposed[] = {"350", "30", "25", "0,00", "0,00"};
-  for (int column = 0; column < 5; ++column)
-    EXPECT_EQ(Cell(0, column), proposed[column]) << column;
+  EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"350", "30", "25", "0,00", "0,00"}));
   EXPECT_TRUE(Table().RemoveButton()->isEnabled());
   // A new row carries no load until one is typed: it is refused, not calculated.
   Click(Ui().CalculateButton);
@@ -91,8 +99,9 @@
     TypeCell(0, c.Column, c.Text);
     EXPECT_TRUE(Form->State().InputChanged) << c.Text;
     EXPECT_EQ(Status(), "Ulazni podaci su promijenjeni - pokrenite PRORAČUN.");
-    ASSERT_EQ(Form->FormToInput().ColumnLoads.size(), 1u);
-    EXPECT_DOUBLE_EQ(Form->FormToInput().ColumnLoads[0].*c.Field, c.Value) << c.Text;
+    const std::vector<TColumnLoad> loads = PanelLoads();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_DOUBLE_EQ(loads[0].*c.Field, c.Value) << c.Text;
   }
   Click(Ui().CalculateButton);
   ASSERT_TRUE(Form->State().Results.HasResults());
@@ -106,7 +115,7 @@
   EXPECT_EQ(Grid().rowCount(), 0);
   EXPECT_TRUE(Form->State().InputChanged);
   EXPECT_FALSE(Table().RemoveButton()->isEnabled());
-  EXPECT_TRUE(Form->FormToInput().ColumnLoads.empty());
+  EXPECT_TRUE(PanelLoads().empty());
 }
 
 TEST_F(ColumnTableTest, TheAddCommandStopsAtTheLimitAndRemoveTakesTheCurrentRow) {
@@ -176,17 +185,13 @@
 
 TEST_F(ColumnTableTest, LoadsGoIntoTheTableAndComeOutOfItAsTheyWere) {
   ShowLoads(kTwoColumns);
-  const char* shown[2][5] = {{"180", "30", "25", "450,00", "200,00"},
-                             {"390", "40", "20", "300,50", "120,25"}};
-  for (int row = 0; row < 2; ++row)
-    for (int column = 0; column < 5; ++column)
-      EXPECT_EQ(Cell(row, column), shown[row][column]);
-  const std::vector<TColumnLoad> read = Form->FormToInput().ColumnLoads;
+  EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"180", "30", "25", "450,00", "200,00"}));
+  EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"390", "40", "20", "300,50", "120,25"}));
+  const std::vector<TColumnLoad> read = PanelLoads();
   ASSERT_EQ(read.size(), kTwoColumns.size());
   for (std::size_t k = 0; k < read.size(); ++k)
-    for (double TColumnLoad::*field :
-         {&TColumnLoad::X, &TColumnLoad::C, &TColumnLoad::T, &TColumnLoad::Gk, &TColumnLoad::Qk})
-      EXPECT_DOUBLE_EQ(read[k].*field, kTwoColumns[k].*field);
+    for (const TColumnLoadField& field : kColumnLoadFields)
+      EXPECT_DOUBLE_EQ(read[k].*field.Value, kTwoColumns[k].*field.Value) << field.Name << " of load " << k;
   EXPECT_EQ(Form->State().Results.Model().Result.ColumnChecks.size(), 2u);
 
   // Through a project file and back; a new project has none.
@@ -196,7 +201,7 @@
   EXPECT_NE(FileText(path).find("[Sile]\r\nBroj=2\r\n"), std::string::npos);
   Click(Ui().NewButton);
   EXPECT_EQ(Grid().rowCount(), 0);
-  EXPECT_TRUE(Form->FormToInput().ColumnLoads.empty());
+  EXPECT_TRUE(PanelLoads().empty());
   Dialogs.Answer(path);
   Click(Ui().OpenButton);
   ASSERT_EQ(Grid().rowCount(), 2);
